When accept fails because the server has run out of descriptors, the listener pauses, and the pause grows to ServerLimits::m_nAcceptPauseMaxMs, two seconds by default. A client that disconnects during the pause frees a descriptor, yet new clients still wait for the rest of it. A session's removal should let the server try to accept again within about 10 ms, and must not postpone a retry that is due sooner. If accepting still fails, the pauses should grow again from that short start. Without a removal, the present backoff and its maximum stay as they are.

The accept backoff is purely time-based today. OnAcceptError doubles m_nAcceptPauseMs for each further failure in a run, caps it at m_nAcceptPauseMaxMs and arms m_pAcceptPause with the result. OnAcceptPauseOver enables the listener again when that timer fires. Nothing in this sequence reacts to a descriptor becoming free in the meantime.

The event that most often ends a shortage of descriptors is a client going away, and the server knows exactly when that happens. CServerSession calls Remove on itself, and Remove erases the owning unique_ptr, which destroys the session. At present Remove does only that, so the pause runs on although its likely cause has just disappeared.

With the default maximum of 2000 ms, the pauses in a run are 10, 20, 40, 80, 160, 320, 640, 1280 and then 2000 ms. Suppose the ninth failure has armed 2000 ms and a client disconnects 100 ms later. Today the next accept attempt is still 1900 ms away, and a new client sits in the kernel's queue for that time. With the change, Remove re-arms the timer for kFirstAcceptPauseMs, so the attempt comes about 10 ms after the disconnect.

Remove is the right place, rather than Forget. Forget is called with the session's own pointer and its unsent byte count while the session still exists, so the socket is probably still open then. After the erase in Remove, the session is destroyed. Forget would also react while the whole server is being torn down, when a retry has no purpose.

I prefer a retry after 10 ms to calling evconnlistener_enable directly from Remove. libevent may close the socket of a freed bufferevent slightly after the session's destructor returns, so an immediate attempt could fail for no good reason. The short delay also lets several disconnects in quick succession share one attempt. It keeps the property that OnAcceptError exists to protect as well: a listener that keeps failing must not turn into a busy loop.

Remove also sets m_nAcceptPauseMs back to kFirstAcceptPauseMs. If only the timer were re-armed, a failed early attempt would double the old value and go straight back to a long pause, even though the situation has changed. With the value reset, a failed early attempt is followed by pauses of 20 ms, 40 ms and so on, up to the same maximum. The doubling in OnAcceptError needs no new branch for this, because 10 is an ordinary value for it to double.

The comparison at the top of the new part, m_nAcceptPauseMs <= kFirstAcceptPauseMs, covers the common cases cheaply. While accepts succeed the value is 0, so removing a session costs one integer comparison more than today. When the pause is already 10 ms there is nothing to shorten, and a stream of disconnects cannot keep moving the timer. If the configured maximum is below 10 ms, the value never rises above 10, so Remove never arms a pause longer than that maximum.

Bringing a retry forward must not accidentally delay it. Assume a 20 ms pause with 4 ms left when a session is removed: a plain evtimer_add with 10 ms would postpone the attempt by 6 ms. So I ask evtimer_pending for the expiry time and compare it with the present time plus 10 ms, and I re-arm only when the new time is earlier. In this example the timer stays as it is, and if that attempt fails the next pause is 20 ms instead of 40. Both times are on the same clock, since evtimer_pending reports wall-clock time and event_base_gettimeofday_cached returns the loop's cached value of it.

There is one more state to consider: the pause may have ended and the listener may be enabled, while no connection has arrived yet. Then m_nAcceptPauseMs still holds the last long pause, but m_pAcceptPause is not pending. Resetting the value is still right, because a later failure should start from a short pause after a descriptor has been freed. Arming the timer would achieve nothing, so Remove returns when evtimer_pending reports no timeout.

Remove would be the third place that turns milliseconds into a timeval, after ScheduleRoom and OnAcceptError, which each do the division and remainder by hand. I put that conversion in one small file-local function and use it in all three. The results are unchanged: 1250 ms is still 1 s and 250000 µs, and a delay of 0 still gives a zero timeval. The comments on the backoff have to say that its sequence now holds only while no session is removed, because the present wording promises the maximum for every later failure.

A visible side effect is that a run can contain more attempts than before, so the failure counter can reach a higher number in the same period. That number describes what really happened, so I leave it alone. The extra work stays bounded, because each shortened pause needs a removed session and still lasts at least 10 ms. The members involved belong to the loop thread, and Remove is called from session code that runs there, so no lock is needed.

A test should use a low descriptor limit and a long m_nAcceptPauseMaxMs, let the failures build up to a long pause, then close one client and check that a waiting connection is served well before the old pause would have ended. A second case should keep all clients connected and check that the number of attempts stays small, so that the backoff itself is still pinned down. The bounds should be generous, such as a few hundred milliseconds against a pause of several seconds, because a loaded machine can easily stretch 10 ms.

@@ -6,6 +6,10 @@
  * m_asideToDo for one worker thread, and the answers come back through m_asideDone. The worker
  * wakes the loop with event_active, and the loop hands each answer to its session by id. All other
  * state is touched only on the loop thread.
+ *
+ * When accept fails, the listener is disabled for a pause that doubles with each failure in a run.
+ * A session that is removed frees its descriptor, so Remove cuts a long pause short and the
+ * doubling starts over from the first pause.
  */
 #include "DataServer.h"
 
@@ -24,9 +28,15 @@
 
 namespace {
 // The first pause after a failed accept; each further failure in the same run doubles it, up to
-// ServerLimits::m_nAcceptPauseMaxMs.
+// ServerLimits::m_nAcceptPauseMaxMs. It is also the longest the listener stays paused once a
+// session has been removed, unless accept fails again.
 constexpr int kFirstAcceptPauseMs = 10;
 constexpr int kListenBacklog = 1024;  // the kernel caps it at net.core.somaxconn
+
+// A delay in the form libevent's timers take. Example: 1250 ms becomes {1 s, 250000 µs}.
+timeval ToTimeval(std::chrono::milliseconds delay) {
+    return {time_t(delay.count() / 1000), suseconds_t(delay.count() % 1000 * 1000)};
+}
 }  // namespace
 
 CDataServer::CDataServer(CMarketSource& source, const ServerFaults& faults,
@@ -96,6 +106,23 @@
 void CDataServer::Remove(CServerSession* session) {
     // Erasing the owning unique_ptr destroys the session.
     m_sessions.erase(session);
+    // The session's descriptor is free now, or will be in a moment, so a listener that pauses for
+    // want of one need not sit out a long pause. While accepts succeed the pause is 0, and at its
+    // first length there is nothing to shorten.
+    if (m_nAcceptPauseMs <= kFirstAcceptPauseMs) return;
+    // If the early attempt fails too, OnAcceptError doubles from here, not from the long pause.
+    m_nAcceptPauseMs = kFirstAcceptPauseMs;
+    // Not pending: the pause is over and the listener is enabled already.
+    timeval due{};
+    if (!evtimer_pending(m_pAcceptPause, &due)) return;
+    // The attempt is only ever brought forward. Example: with 1900 ms left it comes in 10 ms, but
+    // with 4 ms left the timer stays as it is.
+    timeval now{};
+    event_base_gettimeofday_cached(m_pBase, &now);
+    const timeval pause = ToTimeval(std::chrono::milliseconds(kFirstAcceptPauseMs));
+    timeval sooner{};
+    evutil_timeradd(&now, &pause, &sooner);
+    if (evutil_timercmp(&sooner, &due, <)) evtimer_add(m_pAcceptPause, &pause);
 }
 
 void CDataServer::AddUnsent(size_t added, size_t removed) {
@@ -137,9 +164,8 @@
 }
 
 void CDataServer::ScheduleRoom(std::chrono::milliseconds after) {
-    // Example: 1250 ms becomes {1 s, 250000 µs}. A delay of 0 runs OnRoom on the loop's next pass,
-    // never inside the caller.
-    timeval tv{time_t(after.count() / 1000), suseconds_t(after.count() % 1000 * 1000)};
+    // A delay of 0 runs OnRoom on the loop's next pass, never inside the caller.
+    const timeval tv = ToTimeval(after);
     evtimer_add(m_pRoom, &tv);
 }
 
@@ -303,14 +329,18 @@
         self->m_nAcceptPauseMs = std::min(self->m_nAcceptPauseMs * 2, self->m_limits.m_nAcceptPauseMaxMs);
     }
     // Example with a maximum of 1000 ms: pauses of 10, 20, 40 … 640, then 1000 ms for every later
-    // failure. The min also caps the first pause when the maximum is below 10 ms.
-    int ms = std::min(self->m_nAcceptPauseMs, self->m_limits.m_nAcceptPauseMaxMs);
-    timeval pause{ms / 1000, (ms % 1000) * 1000};
+    // failure, as long as no session is removed. Remove sets a longer pause back to 10 ms, so the
+    // next failure after it pauses for 20 ms, then 40, and so on up to the maximum again.
+    // The min also caps the first pause when the maximum is below 10 ms.
+    const int ms = std::min(self->m_nAcceptPauseMs, self->m_limits.m_nAcceptPauseMaxMs);
+    const timeval pause = ToTimeval(std::chrono::milliseconds(ms));
     evtimer_add(self->m_pAcceptPause, &pause);
 }
 
 void CDataServer::OnAcceptPauseOver(int, short, void* arg) {
     auto* self = static_cast<CDataServer*>(arg);
+    // The pause has run its length, or Remove has cut it short. Connections that waited in the
+    // kernel's queue are accepted now; if that fails again, OnAcceptError starts the next pause.
     if (self->m_pListener) evconnlistener_enable(self->m_pListener);
 }
 
